Each result line of the benchmark gives two medians and one ratio, so a steady 1.05 and a 1.05 from rounds that swing wildly look the same. On a shared machine that makes it hard to tell a real slowdown from noise. Each line should also show how far the engine/git-lfs ratio varies between rounds, and how many rounds it rests on, with the present figures unchanged.

`report` receives every round's time for both sides as two vectors, but reduces each one to its median and prints only `e`, `d` and `e / d`. The spread is lost at that point, although the data is already there. A reader who sees the ratio move between two runs of the benchmark has no means of judging whether the move is larger than what the rounds show among themselves.

Two sets of rounds show the gap. With direct times of 100 ms in all five rounds, engine times of 100, 110, 300, 105 and 102 ms have a median of 105, and so do engine times of 60, 105, 200, 80 and 150 ms. Today both print a ratio of 1.050 and nothing that separates them. With the new output, the first adds a middle half of 1.020 to 1.100 and the second one of 0.800 to 1.500, each with 5 rounds. The single 300 ms round does not stretch the first range.

I compute the spread from the ratio of each round rather than from the two sides separately. The header comment says that the sides run in turns so that a busy machine weighs on both alike, and pairing the times by round keeps that benefit: a slow moment that hits both sides largely cancels out. Separate ranges for the engine and for git-lfs would show that shared slowness as noise in the comparison. I also prefer the middle half to the minimum and maximum, because one stray round would set an extreme, whereas the median beside it is chosen to ignore such a round.

The pairing needs both vectors to have the same length. The callers probably add one time per side in every round, but a mismatch would pair unrelated times or read past the end, so `round_ratios` throws a `std::runtime_error`, the error type this benchmark uses elsewhere. With a single round, the cut is 1 / 4 = 0, so both bounds are that round's own ratio: 30 ms against 20 ms gives 1.500 to 1.500 with 1 round, which tells the reader that there is no spread to speak of. With 15 rounds the cut is 3, which leaves the nine values in the middle, slightly more than half. The printed ratio is still the ratio of the medians, not the median of the round ratios, so it can in principle fall outside the range; I keep it so that figures stay comparable with earlier ones.

The line keeps its present text and order up to the ratio, and the new figures follow it. Anything that reads these lines by their end would notice, and that still has to be checked. The header comment describes what is printed, so it has to mention the range and the number of rounds as well. A test should pin down the five-round example above, the single round, and the refusal of vectors of unequal length.

@@ -10,8 +10,9 @@
 //   - what the trustworthy listing costs, at 0 and 5,000 locks: LfsCli::list_locks vs one
 //     `git lfs locks --json` (which reads a failed listing as "no locks"), and the two-command
 //     listing of earlier builds (`git lfs locks` for its exit status, then `--cached --json`).
-// Prints the median of several rounds of each and their ratio; the sides of each comparison run
-// in turns, so a busy machine weighs on both alike.
+// Prints the median of several rounds of each and their ratio, then how far the ratio varies
+// between rounds (the middle half of the rounds' own ratios) and the number of rounds; the sides
+// of each comparison run in turns, so a busy machine weighs on both alike.
 //   bench_checkout [--quick] [checkout] [poller] [pass20] [listing]
 // runs the parts named (all without a name); `--quick` one small round of each, to show the
 // program still works.
@@ -101,11 +102,38 @@
   return millis(Clock::now() - start);
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The bounds of the middle half of the values (a little more where their number does not divide
+// by four), so that a stray round does not set them. A single value is both bounds.
+Range middle_half(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Each round's own ratio: what slows both sides of one round cancels out in it.
+std::vector<double> round_ratios(const std::vector<double>& engine,
+                                 const std::vector<double>& direct) {
+  if (engine.size() != direct.size())
+    throw std::runtime_error("the two sides ran different numbers of rounds");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < engine.size(); ++i)
+    ratios.push_back(engine[i] / direct[i]);
+  return ratios;
+}
+
 void report(const std::string& what, const std::vector<double>& engine,
             const std::vector<double>& direct) {
   double e = median(engine);
   double d = median(direct);
-  fmt::print("{:<44} engine {:9.1f} ms   git-lfs {:9.1f} ms   ratio {:.3f}\n", what, e, d, e / d);
+  const Range spread = middle_half(round_ratios(engine, direct));
+  fmt::print("{:<44} engine {:9.1f} ms   git-lfs {:9.1f} ms   ratio {:.3f}"
+             "   middle half {:.3f} to {:.3f}, rounds {}\n",
+             what, e, d, e / d, spread.low, spread.high, engine.size());
 }
 
 void run_listing(const std::filesystem::path& repo) {
